The restore command always offers the whole archive. Someone who needs a single damaged table back has to restore every file, or unpack elsewhere and copy by hand. Please add a repeatable `--only NAME` option that limits a restore to files with that final name, treating A-Z and a-z as the same. A table should bring its write-ahead log from the archive along. The option should work with and without `--full-path`. A name containing a folder is a wrong command line. If a requested file never comes up for restoring, the command should fail and say which one.

The argument loop in `Run` knows two options, `--full-path` and `--mode`, and rejects any other argument that starts with `--`. Neither of these selects files: one decides where stored paths go, and the other decides which files may be replaced according to what already exists. A user who wants one table back therefore has no way to say so. The closest attempt is a second restore into a scratch folder followed by a manual copy, and that copy has none of the protection that the summary text promises for a company's files.

The archive component already has the hook this needs. `TBackupFile` declares `OnRestoreFile`, which receives the path of a member, its packed date and a `doRestore` reference that the handler can set to false. `RestoreCompanyArchive` is documented as passing the company folder's path of each member to that event, and as carrying every other file of the company folder over into the new one. Refusing a member there should therefore leave the current file of that name in place, which is what a partial restore has to do.

I considered extracting everything to a temporary folder and copying the chosen files from this command. That would repeat the locking and the handling of companion files that `RestoreCompanyArchive` already does, and it would probably do them less well. Filtering through the event keeps one restore path for both cases. The cost is that the archive is still read to its end, so a missing volume still makes the restore fail even when the wanted file is in the first volume. I accept that, because reading the whole archive before replacing anything is the guarantee this command advertises.

The comparison uses the final name of the path. Stored names are lower-case absolute paths, while the path given to the event may carry the spelling used in the company folder, so an exact comparison would surprise people. I lower A-Z on both sides and leave other bytes alone. An accented capital typed by the user therefore does not match its small form, and the comment on the helper says that only ASCII is lowered. Full Unicode case folding would be a lot of machinery for file names that are probably plain ASCII in nearly every case.

The write-ahead log is the case that is easy to miss. An archive may hold a table and, beside it, a file with the same name plus `-wal`, containing changes not yet merged into the table. `RestoreCompanyArchive` places that log beside the table when both are restored. If the filter accepted only the exact name, the log would be refused and the table would come back without its latest changes, with no message at all. So a requested name also takes the name followed by `-wal`. The log alone does not count as finding the table, because a log without its table is not what the user asked for.

For example, take the arguments `--only PlanoContas.dat a.bck dados`. Under the present lines the first argument matches neither known option, so it reaches the `starts_with("--")` branch and the command stops with `unknown option --only`. With the new lines, `wanted` holds one entry whose `key` is `planocontas.dat`, and the operands are still `a.bck` and `dados`. A member offered as `dados/PLANOCONTAS.DAT` lowers to the same key, so it is accepted and marked as found. `dados/planocontas.dat-wal` is accepted too, and `dados/clientes.dat` gets `doRestore` set to false.

If the user instead types `--only planoconta.dat`, no member matches and the entry stays unmarked. Returning 0 there would tell a script that the table is back when it is not. After a restore that otherwise succeeded, `Run` therefore throws an `orvel::Error` that lists each unmarked name as it was typed. The check has to come afterwards, since only then have all the members been seen. If two names were requested and one of them is missing, the other is already restored when the error appears, and the message names only the missing one.

The interplay with `--mode` needs care. The header does not settle whether `OnRestoreFile` is raised for a member that the mode has already refused, and that still has to be checked in the component. If it is not raised, a name can stay unmarked because the existing file is newer. The message therefore gives both possible reasons, absence from the archive or the chosen mode, so it is true in either situation. The handler only ever turns `doRestore` off, so it cannot override a refusal made before it runs.

Some values can be rejected before any work starts. A final name contains no separator, so `--only 001/planocontas.dat` could never match anything. An empty name is equally useless. Both become a `UsageError`, as does `--only` in last position, in line with how `--mode` treats a missing value. A backslash counts as a separator as well, because the archive component accepts both kinds on restore.

Existing command lines must behave as they do today. The handler is connected only when `wanted` is not empty, and the final loop has nothing to report in that case. A repeated `--only` adds another name, whereas a repeated `--mode` keeps its last value, so the comment about argument order has to mention both. The usage line and the summary need the option too, since users find it there.

A test should restore an archive of two tables with `--only` naming one of them in different case, then check that the named table is replaced and the other keeps its present contents. A second test should include a `-wal` member and check that it is accepted along with its table. Others should pin down the error for an unknown name, the usage error for a name with a folder, and two `--only` options in one call. With `--full-path`, two stored paths that share a final name should both be written, because the option selects by final name alone.

@@ -5,7 +5,8 @@
  * further volume beside the archive. With --full-path the archive is extracted directly into the
  * folder, which is created first; otherwise RestoreCompanyArchive restores it as a company's
  * files. A failure becomes one Error that gathers the error text, any missing volume and a missing
- * archive.
+ * archive. --only connects OnRestoreFile as well, which refuses every file that was not named; a
+ * named file that never came up is an Error of its own after the restore.
  */
 #include <filesystem>
 
@@ -29,12 +30,54 @@
     throw orvel::tool::UsageError{"unknown mode '" + name + "'"};
 }
 
+// A file asked for with --only.
+struct WantedFile {
+    std::string name;    // as typed, for messages
+    std::string key;     // lowered, for comparing
+    bool found = false;  // whether the restore came across it
+};
+
+// Lowers A-Z only; accented letters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Checks an --only value. Files are compared by their final name, so a folder in it could never
+// match and is a usage error.
+WantedFile FileNamed(const std::string& name) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        throw orvel::tool::UsageError{"--only takes a file name without folders, not '" + name + "'"};
+    return {name, LowerAscii(name)};
+}
+
+// Whether the file at path was asked for, marking the names it answers. A table's write-ahead log
+// goes with the table, which would lose its last changes without it, but does not count as the
+// table being found.
+bool TakesFile(std::vector<WantedFile>& wanted, const std::string& path) {
+    const std::string key = LowerAscii(std::filesystem::path(path).filename().string());
+    bool takes = false;
+    for (WantedFile& file : wanted) {
+        if (key == file.key) {
+            file.found = true;
+            takes = true;
+        } else if (key == file.key + "-wal") {
+            takes = true;
+        }
+    }
+    return takes;
+}
+
 int Run(const std::vector<std::string>& args) {
     TBackupFile backup;
     std::vector<std::string> operands;
+    std::vector<WantedFile> wanted;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options and operands may come in any order. A repeated --mode keeps its last value.
+        // Options and operands may come in any order. A repeated --mode keeps its last value; a
+        // repeated --only adds another name.
         if (arg == "--full-path") {
             backup.SetRestoreFullPath(true);
         } else if (arg == "--mode") {
@@ -43,6 +86,9 @@
             // fails as an unknown mode.
             if (i + 1 >= args.size()) throw orvel::tool::UsageError{"--mode needs a value"};
             backup.SetRestoreMode(ModeNamed(args[++i]));
+        } else if (arg == "--only") {
+            if (i + 1 >= args.size()) throw orvel::tool::UsageError{"--only needs a file name"};
+            wanted.push_back(FileNamed(args[++i]));
         } else if (arg.starts_with("--")) {
             throw orvel::tool::UsageError{"unknown option " + arg};
         } else {
@@ -66,6 +112,12 @@
         continueWork = std::filesystem::exists(volume);
         if (!continueWork) missingVolume = volume;
     };
+    // Only turns files down, so a refusal made before this one stands.
+    if (!wanted.empty()) {
+        backup.OnRestoreFile = [&](TBackupFile&, const std::string& fileName, std::int32_t, bool& doRestore) {
+            if (!TakesFile(wanted, fileName)) doRestore = false;
+        };
+    }
     // Into a folder of its own, the archive's files are company files: the
     // folder's tables are locked and replaced with their companion files
     // removed, and the whole archive is read before anything is replaced.
@@ -87,15 +139,24 @@
         if (!std::filesystem::exists(archive)) message += "\n" + archive + ": arquivo não encontrado";
         throw orvel::Error(message);
     }
+    // The other files asked for are in place by now; the message names just the ones that are not.
+    std::string notRestored;
+    for (const WantedFile& file : wanted) {
+        if (!file.found) notRestored += "\n" + file.name;
+    }
+    if (!notRestored.empty())
+        throw orvel::Error("Não restaurado, por não estar no pacote ou pelo modo escolhido:" + notRestored);
     return 0;
 }
 
 const orvel::tool::Registration reg{
-    {"restore", "restore [--full-path] [--mode all|no-overwrite|newer|existing|existing-newer] ARCHIVE FOLDER",
+    {"restore",
+     "restore [--full-path] [--mode all|no-overwrite|newer|existing|existing-newer] [--only NAME]... ARCHIVE FOLDER",
      "Restores a backup archive (and its volumes beside it) into the folder, as a company's files: nothing is "
      "replaced until the whole archive has been read, a table in use stops the restore, and the company's files "
      "get their usual names. With --full-path the stored paths are kept below the folder and files are written "
-     "as they are read.",
+     "as they are read. With --only just the files of that name (without folders, A-Z and a-z alike) are "
+     "restored, a table together with its write-ahead log; repeat it for more files.",
      Run}};
 
 }  // namespace
